When subcircuit mode is switched on but no text follows the last TAB, the subcircuit is left without a name, so its netlist is hard to use from another circuit. It should then take its name from the file being written. A name that is given must stay as it is.

ChoosePath copies whatever follows the last TAB into `w.subcircuitName` and never checks that anything is there. A caller that passes "AMP.SUB" and a bare TAB therefore switches subcircuit mode on with an empty name. The opening .SUBCKT line then probably goes out with no name before its node numbers, and a SPICE reader would take the first node as the name. The header describes the text after the last TAB as the name and says nothing about an empty one, so a default fits there.

I take the default from the path finally chosen, not from the circuit's own file. In dialog mode the user may type a different file name, and a subcircuit named after the file that holds it is the easiest to find. The name therefore can't be settled where the TAB is handled. It has to wait until the dialog has been answered, next to the assignment of `w.path`. At that point `w.subcircuitName.empty()` is enough to tell whether a name was given.

A file name isn't automatically a usable SPICE name, because a blank would split it in two. I replace every character other than a letter or digit with an underscore. With "AMP.SUB" and a bare TAB the name is empty today and becomes "AMP". With "C:\parts\low pass.SUB" and a bare TAB it is also empty today and becomes "low_pass". If the text after the TAB is "STAGE", the name is "STAGE" before and after, with no characters replaced. Text made only of blanks isn't empty, so it also passes through as given.

The folder must not end up in the name. DirectoryOf returns the drive and folder as they stand in the path, and ChangeExtension keeps them in front of the file name, so skipping the folder's length leaves the file name alone. A test should cover the empty name with a folder and a blank in the path, the dialog changing the file name, and a given name that stays unchanged. Outside subcircuit mode the new condition is false, so ordinary netlists are unaffected.

@@ -124,6 +124,21 @@
     return AskFileFromString(owner, subcircuit ? IDS_SAVE_SUBCIRCUIT_NETLIST : IDS_SAVE_NETLIST, true, path, size);
 }
 
+// The file name of the path without folder and extension, as a subcircuit name. A blank would end
+// the name within the .SUBCKT line, so everything but letters and digits becomes '_'.
+std::string SubcircuitNameOfPath(const char* path)
+{
+    char folder[kPathSize], stem[kPathSize];
+    DirectoryOf(path, folder);
+    ChangeExtension(path, stem, "");
+    // Drive and folder stand in front of the stem just as they do in the path, so the file name
+    // begins right after their length.
+    std::string name = stem + std::strlen(folder);
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
 // Splits off the subcircuit name and chooses the path; false when the user
 // cancelled the dialog.
 bool ChoosePath(Writer& w, UiHandle owner, int ask, char* name)
@@ -140,6 +155,7 @@
         w.subcircuit = true;
         // The subcircuit name is copied out here because it lies in the caller's buffer, which the
         // chosen path overwrites at the end.
+        // An empty name is filled in below, once the path is known.
         w.subcircuitName = lastTab + 1;
     }
     char path[kPathSize];
@@ -153,6 +169,8 @@
     }
     if (dialog && !AskNetlistPath(owner, w.subcircuit, path, sizeof path)) return false;
     w.path = path;
+    // Taken from the final path, so a file name typed into the dialog counts.
+    if (w.subcircuit && w.subcircuitName.empty()) w.subcircuitName = SubcircuitNameOfPath(path);
     // The caller learns the path through its own buffer, so that buffer needs room for kPathSize
     // characters however short the text it came with.
     if (name) CopyString(name, kPathSize, path);
